The echo-loop benchmark handles runs that go wrong badly. If the temporary folder cannot be used, the whole benchmark program ends instead of this one benchmark being skipped, and a microcode file that was not fully written goes unnoticed. A flash that met a wrong echo still yields a figure, although the raw loop rejects such a run. The raw loop also calls a failed line a differing echo. After a failed flash, the process-wide upload log folder stays on the temporary one. Such runs should be skipped with a fitting reason, and the log folder should always be put back.

The benchmark compares the library's echo loop with a raw one, so its figure is only worth something when both sides did the same clean work. The code checks for failure in several places, but some checks are too drastic, one is too lenient, one gives the wrong reason, and three failure paths skip the cleanup. All of these concern a run that cannot produce a valid figure, so I treat them as one problem.

The first weakness is in the FlashFiles constructor. It calls std::filesystem::temp_directory_path() without an error code, which throws when the temporary directory is not usable, and it calls std::abort() when mkdtemp returns null. The object is a static inside Library, so either event happens while that benchmark runs and takes down the process. Benchmark files of this program register their rows into one common table, so the other benchmarks would probably be lost as well. The file already has a better convention, which is state.SkipWithError followed by a return.

A constructor cannot reach the benchmark state, and passing the state to a static object would tie the files to whichever run came first. I therefore let FlashFiles keep a public problem string beside folder, empty when the files are ready, and have Library test it first. Throwing from the constructor and catching in Library would also work. However, the static would then be constructed again on each later call, and a plain string is easier to follow.

The same constructor writes code.mot and never looks at the stream. On a full disk the file could be empty or cut short, and the flash would then fail later with a message that points at the controller. Testing the stream straight after the insertion is not enough, because the text is small and may still sit in the buffer. I close the stream first and then test it, which covers a failed open, a failed write and a failed flush. In that case folder is already set, so the destructor still removes the directory. When no directory was made, folder is empty and the destructor returns at once.

Two inputs show the difference. With TMPDIR naming a directory that does not exist, the present constructor throws out of temp_directory_path. The new one stores "there is no folder for temporary files", and Library skips with that text. With TMPDIR naming an existing directory that the user may not write to, mkdtemp returns null. At present that means std::abort(), whereas afterwards the benchmark is skipped with "no temporary folder could be made".

The lenient check is the one on the flash result. Library only asks Succeeded(), and FlashResult defines that as completed with readBackDiffered empty. Wrong echoes are recorded separately in echoMismatches, because the library tolerates one per block. A result with completed true, readBackDiffered empty and one entry in echoMismatches therefore passes today, and its time goes into the figure. Floor skips with "an echo differed" as soon as RawEchoLoop reports anything but 0, so the two sides apply different rules to the same event.

I do not want to change what Succeeded() means, since tolerating an echo is right for a real update and other hosts may rely on it. The stricter rule belongs to the benchmark. A small function, FlashProblem, takes the result and returns the reason to skip, or a null pointer. It keeps the present text "the flash did not succeed" for the first case and uses Floor's wording, "an echo differed", for the second. The example result above is then skipped with that second text.

Floor has the opposite fault: its rule is right but its message is not always true. RawEchoLoop returns the number of differing echoes, or -1 when the line failed. Both cases currently give "an echo differed", so a simulator that dies halfway through the line looks like a corrupted character. I keep the return value and choose the text by its sign: -1 gives "the line failed in the echo loop", and a positive count keeps the present message.

The last point is the upload log folder. Library sets it to the temporary folder and resets it with SetUploadLogFolder("") only after the try block, so the return after an unsuccessful flash and the return in the catch both leave it pointing there. The setting is shared by every Controller of the process, and the folder disappears at exit. Repeating the reset before each return would be easy to forget next time, so a small scope object, UploadLogIn, sets the folder and resets it in its destructor. It is declared before the LibraryOnSim object, so the controller is destroyed first and the folder stays valid for as long as the controller exists.

A clean run must keep its figure, because the new checks sit outside the timed echo loop. For the failing runs, a check should pin down that an unusable TMPDIR skips this benchmark while the program carries on, and that UploadLogFolder() is back at the library's folder after a failed flash. A wrong echo is harder to provoke, because it needs a simulator that can corrupt one, and whether brellix-sim has such an option still has to be checked.

@@ -89,19 +89,31 @@
 };
 
 // A folder with a microcode file of one record at 5000 hex (so the blocks at 5000 and 4000 are
-// written) and room for the upload log; removed at exit.
+// written) and room for the upload log; removed at exit. When they could not be made, `problem`
+// says why and the benchmark that needs them is skipped.
 class FlashFiles {
  public:
   FlashFiles() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "echo-loop-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      problem = "there is no folder for temporary files";
+      return;
+    }
+    std::string pattern = (temporary / "echo-loop-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problem = "no temporary folder could be made";
+      return;
+    }
     folder = pattern;
     std::ofstream out(folder / "code.mot", std::ios::binary);
     // S1, 7 bytes: the address 5000 and the data 01 02 03 04; the checksum complements the sum.
     out << "S1075000010203049E\r\nS9030000FC\r\n";
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) problem = "the microcode file could not be written";
   }
   ~FlashFiles() {
+    if (folder.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -109,11 +121,35 @@
   FlashFiles& operator=(const FlashFiles&) = delete;
 
   std::filesystem::path folder;
-};
+  std::string problem;  // empty when the files are ready
+};
+
+// The upload log goes to `folder` while this object lives, and to the library's folder after it.
+class UploadLogIn {
+ public:
+  explicit UploadLogIn(const std::filesystem::path& folder) {
+    SetUploadLogFolder(folder.string());
+  }
+  ~UploadLogIn() { SetUploadLogFolder(""); }
+  UploadLogIn(const UploadLogIn&) = delete;
+  UploadLogIn& operator=(const UploadLogIn&) = delete;
+};
+
+// Why a flash gives no figure, or null when it does. The library tolerates a wrong echo in a
+// block; the raw loop does not, so a flash that met one is not comparable with it.
+const char* FlashProblem(const FlashResult& result) {
+  if (!result.Succeeded()) return "the flash did not succeed";
+  if (!result.echoMismatches.empty()) return "an echo differed";
+  return nullptr;
+}
 
 void Library(benchmark::State& state) {
   static const FlashFiles files;
-  SetUploadLogFolder(files.folder.string());
+  if (!files.problem.empty()) {
+    state.SkipWithError(files.problem.c_str());
+    return;
+  }
+  const UploadLogIn log(files.folder);
   EchoTimes times;
   LibraryOnSim line(kNoDelays, std::make_shared<TimingUserInterface>(times),
                     std::make_shared<TimingClock>(times));
@@ -122,8 +158,8 @@
   try {
     for (auto _ : state) {
       c.FlashMicrocode((files.folder / "code.mot").string());
-      if (!c.LastFlashResult().Succeeded()) {
-        state.SkipWithError("the flash did not succeed");
+      if (const char* problem = FlashProblem(c.LastFlashResult())) {
+        state.SkipWithError(problem);
         return;
       }
       state.PauseTiming();
@@ -134,7 +170,6 @@
     state.SkipWithError(e.what());
     return;
   }
-  SetUploadLogFolder("");
   if (times.characters == 0) {
     state.SkipWithError("no block was written");
     return;
@@ -161,8 +196,9 @@
   double seconds = 0;
   for (auto _ : state) {
     const double begun = Seconds();
-    if (RawEchoLoop(line, text.data(), text.size(), 1000) != 0) {
-      state.SkipWithError("an echo differed");
+    const long differed = RawEchoLoop(line, text.data(), text.size(), 1000);
+    if (differed != 0) {
+      state.SkipWithError(differed < 0 ? "the line failed in the echo loop" : "an echo differed");
       return;
     }
     seconds += Seconds() - begun;
